The time zone tests let a wrong daylight-time flag through. The rule tests compare the offset, the abbreviation and the interval, but not whether the zone reports daylight time. The test that reads a complete zone file does not look at the flag from the last change on, whether the file has a footer or not. A zone could show the right clock and still claim the wrong season unnoticed. The tests should state the expected flag for every instant in the rule table, for the rule without dates, and for those two zone file lookups.

`ZoneInfo` carries five things: `begin`, `end`, `offset`, `dst` and `abbreviation`. The loop over `cases` compares `offset` and `abbreviation` with the table and checks that the instant lies between `begin` and `end`. It does not read `dst`. The cause is the `Case` struct itself: it has no field for the expected flag, so the loop has nothing to compare it with.

The gap matters because the flag is a separate value. In `PosixZoneRule`, the helper `stretch` takes an `Offset`, which holds the seconds and the abbreviation, and takes `bool dst` as a separate argument. A mix-up there would leave the offset and the name correct and damage only the flag. `toLocal` uses only the offset, so the wall clock would not reveal the mistake either.

Take the rule `CET-1CEST,M3.5.0,M10.5.0/3` at 01:00 UTC on 27 March 2044. The table expects 120 minutes and `CEST`. If `infoAt` returned these with `dst` set to false, every present check in the loop would pass. With an expected value of true in that row, the comparison of the flag fails. One minute earlier, the row expects 60 minutes, `CET` and false, so the pair pins the flag on both sides of the change.

I could compute the expected flag instead, for example by asking whether the abbreviation is the second name in the rule. That would put a small rule parser into the test, and `<+1245>-12:45<+1345>` shows that the names can be quoted. I could also call `hasDst()`, but it says only whether a rule has daylight time at all, not whether it applies at the instant. An explicit value in each row is longer but easy to check by eye, and it matches how the offset and the abbreviation are already given.

I put the new field between `offsetMinutes` and `abbreviation`, which is the order `ZoneInfo` uses. This also protects the table better than a field at the end would. A trailing `bool` left out of a row would silently become false, which is a valid expectation and could hide an omission. In the middle, a row without the flag puts a string literal where a `bool` belongs and leaves the abbreviation null, which is much harder to miss.

All 22 rows need a value, and 12 of them expect daylight time. The flag follows the name, not the calendar season or the size of the offset. `AEST-10AEDT` is in daylight time in January 2045 and in standard time in June. `<+1245>-12:45<+1345>` is likewise in daylight time on 1 January 2060. `<+0330>-3:30` has no daylight part, so its only row expects false. The three rows for `EST5EDT4,0/0,J365/25` all expect true, because that rule describes daylight time for the whole year.

The negative-time rows also need care, since `-03` and `-02` say nothing about the season by themselves. In `<-03>3<-02>` the second name belongs to the daylight part, so `-02` expects true and `-03` expects false. The same reading gives false for `AAA` and true for `BBB` in both day-numbering forms. None of the instants, offsets or abbreviations in the table need to change.

The test for a complete file has the same gap from the last change on. At instant 1000 it checks the offset, the beginning and the abbreviation that the footer gives. The type that the last change names is marked as daylight time, while the footer rule has no daylight part, so this instant separates the two sources well. A reader that took the offset from the footer but the flag from the type would pass today, and expecting false there catches it. Without the footer, the lookup at 5000 must report `+0430` and also true, because the last type then stays in force. I keep that result in a variable so that both checks describe the same lookup.

The implied rule `EST5EDT` needs one more check. Its comment says that July must be daylight time, but the only comparison there is the offset against minus four hours. A result of minus four hours with `dst` false would pass and contradict the comment. I check the flag on the same July result. I do not add a winter instant, because the dates assumed for a rule without any are not stated by the header, and this check does not need them.

The header describes `start_` as the change into daylight time and `end_` as the change back, so the expected flags follow from the interface, and no production code has to change. The existing comparisons all stay as strict as they are. The failure message for the flag should name the rule and the instant, as the offset check does, because most rules appear in more than one row.

@@ -105,9 +105,14 @@
   EXPECT_EQ(from.offset, seconds{12600}) << "the footer holds from the last change on";
   EXPECT_EQ(from.begin, sys_seconds{seconds{1000}});
   EXPECT_EQ(from.abbreviation, "+0330");
+  // Type 1 is marked as daylight time and the footer has none, so a flag taken from the type would
+  // show here.
+  EXPECT_FALSE(from.dst) << "the footer has no daylight time";
   TzifFile withoutFooter = sampleFile();
   withoutFooter.footer.clear();
-  EXPECT_EQ(TimeZone::fromTzif("x", withoutFooter.bytes()).infoAt(sys_seconds{seconds{5000}}).abbreviation, "+0430");
+  const ZoneInfo kept = TimeZone::fromTzif("x", withoutFooter.bytes()).infoAt(sys_seconds{seconds{5000}});
+  EXPECT_EQ(kept.abbreviation, "+0430");
+  EXPECT_TRUE(kept.dst) << "without a footer the flag of the last type holds";
 }
 
 TEST(TimeZoneFile, BrokenFilesAreRefusedWithAReason) {
@@ -168,46 +173,49 @@
     ZoneSeconds instant;
     // Minutes ahead of UTC, so the sign is opposite to the one in the rule: EST5 gives -300.
     int offsetMinutes;
+    // Whether the daylight part of the rule, the one with the second name, holds at the instant.
+    bool dst;
     const char* abbreviation;
   };
   // Rule times are local time before the change. M3.4.4/26 is the fourth Thursday of March, the
   // 27th in 2042, plus 26 hours: 02:00 on the 28th at two hours ahead of UTC, which is 00:00 UTC.
   const Case cases[] = {
-      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 3, 11, 6, 59), -300, "EST"},  // 01:59 EST
-      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 3, 11, 7, 0), -240, "EDT"},   // 02:00 EST becomes 03:00 EDT
-      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 5, 59), -240, "EDT"},
-      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 6, 0), -300, "EST"},
+      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 3, 11, 6, 59), -300, false, "EST"},  // 01:59 EST
+      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 3, 11, 7, 0), -240, true, "EDT"},    // 02:00 EST becomes 03:00 EDT
+      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 5, 59), -240, true, "EDT"},
+      {"EST5EDT,M3.2.0,M11.1.0", at(2040, 11, 4, 6, 0), -300, false, "EST"},
       // Southern hemisphere: daylight time spans the new year.
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2045, 1, 15), 660, "AEDT"},
-      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2045, 6, 15), 600, "AEST"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2045, 1, 15), 660, true, "AEDT"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2045, 6, 15), 600, false, "AEST"},
       // Last Sunday of March and of October, at 01:00 UTC.
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2044, 3, 27, 0, 59), 60, "CET"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2044, 3, 27, 1, 0), 120, "CEST"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2044, 10, 30, 1, 0), 60, "CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2044, 3, 27, 0, 59), 60, false, "CET"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2044, 3, 27, 1, 0), 120, true, "CEST"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", at(2044, 10, 30, 1, 0), 60, false, "CET"},
       // Daylight time all year is written as an end at the next start.
-      {"EST5EDT4,0/0,J365/25", at(2050, 1, 1, 4, 59), -240, "EDT"},
-      {"EST5EDT4,0/0,J365/25", at(2050, 7, 1), -240, "EDT"},
-      {"EST5EDT4,0/0,J365/25", at(2050, 12, 31, 23), -240, "EDT"},
+      {"EST5EDT4,0/0,J365/25", at(2050, 1, 1, 4, 59), -240, true, "EDT"},
+      {"EST5EDT4,0/0,J365/25", at(2050, 7, 1), -240, true, "EDT"},
+      {"EST5EDT4,0/0,J365/25", at(2050, 12, 31, 23), -240, true, "EDT"},
       // Julian days skip 29 February; zero-based days count it. In the leap
       // year 2048, J60 is 1 March and day 59 is 29 February.
-      {"AAA0BBB,J60/0,J300/0", at(2048, 2, 29, 23, 59), 0, "AAA"},
-      {"AAA0BBB,J60/0,J300/0", at(2048, 3, 1), 60, "BBB"},
-      {"AAA0BBB,59/0,300/0", at(2048, 2, 28, 23, 59), 0, "AAA"},
-      {"AAA0BBB,59/0,300/0", at(2048, 2, 29), 60, "BBB"},
+      {"AAA0BBB,J60/0,J300/0", at(2048, 2, 29, 23, 59), 0, false, "AAA"},
+      {"AAA0BBB,J60/0,J300/0", at(2048, 3, 1), 60, true, "BBB"},
+      {"AAA0BBB,59/0,300/0", at(2048, 2, 28, 23, 59), 0, false, "AAA"},
+      {"AAA0BBB,59/0,300/0", at(2048, 2, 29), 60, true, "BBB"},
       // Times beyond a day and negative ones.
       // (-2:00 on Sunday 31 March 2041 is 22:00 on the Saturday.)
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", at(2041, 3, 31, 0, 59), -180, "-03"},
-      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", at(2041, 3, 31, 1, 0), -120, "-02"},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", at(2042, 3, 27, 23, 59), 120, "IST"},
-      {"IST-2IDT,M3.4.4/26,M10.5.0", at(2042, 3, 28, 0, 0), 180, "IDT"},
-      {"<+0330>-3:30", at(2100, 1, 1), 210, "+0330"},
-      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", at(2060, 1, 1), 825, "+1345"},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", at(2041, 3, 31, 0, 59), -180, false, "-03"},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", at(2041, 3, 31, 1, 0), -120, true, "-02"},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", at(2042, 3, 27, 23, 59), 120, false, "IST"},
+      {"IST-2IDT,M3.4.4/26,M10.5.0", at(2042, 3, 28, 0, 0), 180, true, "IDT"},
+      {"<+0330>-3:30", at(2100, 1, 1), 210, false, "+0330"},
+      {"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", at(2060, 1, 1), 825, true, "+1345"},
   };
   for (const Case& c : cases) {
     const auto rule = PosixZoneRule::parse(c.rule);
     ASSERT_TRUE(rule) << c.rule;
     const ZoneInfo info = rule->infoAt(c.instant);
     EXPECT_EQ(info.offset, minutes{c.offsetMinutes}) << c.rule << " at " << c.instant.time_since_epoch().count();
+    EXPECT_EQ(info.dst, c.dst) << c.rule << " at " << c.instant.time_since_epoch().count();
     EXPECT_EQ(info.abbreviation, c.abbreviation) << c.rule;
     // The reported interval must contain the instant that was asked for, also when that instant is
     // the change itself.
@@ -228,7 +236,9 @@
   ASSERT_TRUE(implied);
   // The rule gives neither a daylight offset nor dates, yet July must be daylight time at -5 + 1 =
   // -4 hours.
-  EXPECT_EQ(implied->infoAt(at(2040, 7, 1)).offset, hours(-4)) << "daylight time one hour ahead by default";
+  const ZoneInfo july = implied->infoAt(at(2040, 7, 1));
+  EXPECT_EQ(july.offset, hours(-4)) << "daylight time one hour ahead by default";
+  EXPECT_TRUE(july.dst) << "July is daylight time by default";
 }
 
 }  // namespace
